The ring gauge is documented to draw its arc with round caps, but its tests never check this. A change to flat or square ends would go unnoticed, although it alters how every partly filled gauge looks in the tray. Please cover the ends of the arc: the cap reaching back before twelve, the cap reaching past the end, where each stops, and its roundness. Also cover nearly full gauges, where the two caps meet, and confirm that a negative fraction leaves an empty ring with no stray cap at twelve.

The header of RingGauge promises an arc "with round caps" that starts at twelve o'clock and runs clockwise over the fraction. The test file's opening comment lists the start, the direction, the track, the full ring and the null image, but it says nothing about the caps. The comment above StartsAtTwelveAndGrowsClockwise picks 22.5°, 90°, 150° and 210°, which are all far from an end of the arc. A renderer with flat ends would satisfy those angles just as well as one with round ends.

The geometry makes the caps easy to pin down. The gauge is 18 points wide with a line width of 2, so the centre line has a radius of 8 points and a round cap has a radius of 1 point. One point along a circle of radius 8 is about 7.2°. The arc should therefore be visible about 7.2° before twelve and about 7.2° past its nominal end. Samples 3° beyond an end should be blue, and samples 15° beyond it should be track. Both distances keep clear of the antialiased edge of the cap.

Take a fraction of 0.125 sampled at 357°. onRing computes roughly (8.58, 1.01) in points, which is pixel (34, 4) at ratio 4. The cap's centre is at pixel position (36, 4) and its radius is 4 pixels, so that pixel is wholly inside a round cap and must be blue. A flat end would stop at x = 36 and leave the pixel grey. No present check separates these two outcomes, whereas the new case expects the arc there. At 345° the sample is about 2.1 points from the start, so the same gauge must show the track.

Samples on the centre line cannot tell a round cap from a square one, because both extend by half the line width. That needs one point near the corner of a square cap. At 353° and radius 7.18 the sample lies about 0.875 points before twelve and 0.875 points inside the centre line, which is about 1.24 points from the cap's centre. A square cap covers it and a round cap of radius 1 does not. I only require that this spot is not the arc, since it sits close to the inner edge of the ring and an exact track colour would be a stricter demand than the question needs.

onRing fixes its radius at 8.0 today, so it cannot reach that point. I turn the radius into a last parameter that defaults to the centre line, which leaves calls with two arguments sampling the same pixels as before. Computing the corner point by hand inside the test would also work, but it would repeat the sine and cosine convention that onRing already explains.

The caps also matter near a full ring. At 0.98 the arc ends at 352.8°, which leaves a gap of 7.2°. Its middle, 356.4°, is only about half a point from either end, so both caps cover it and the ring looks closed. At 0.9 the arc ends at 324° and the middle of the gap, 342°, is about 2.5 points from either end, so the track must show. These two cases record that a narrow gap closes visually and a wide one does not.

An empty gauge is the other place where a cap can go wrong, because a zero-length stroke with round caps may appear as a dot. EmptyGaugeIsTheGreyTrackAlone starts its sweep at 0°, so it would catch such a dot, but it only tries 0.0 and NaN. The header treats negative fractions in the same way, so I add -0.5 to that loop and let the sweep cover twelve o'clock for it too.

I keep the cap cases in their own test, so that a failure points at the ends of the arc instead of its direction. The comment on the existing angles should also say that they avoid the caps, so that nobody later moves one within 7° of an end by accident. The expectations rest on the documented behaviour and the ring's known size, so the renderer should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests ringGaugeImage by sampling its rendered ring on the centre line at clock angles. A blue
- * arc must start at twelve and grow clockwise by the fraction over a grey track. Fractions at or
+ * arc must start at twelve, grow clockwise by the fraction over a grey track, and have a round
+ * cap at both ends, told from a square cap by one sample off the centre line. Fractions at or
  * below zero, or NaN, leave the track alone, while fractions of one or more close the ring. Sizes
  * that cannot be drawn give a null image.
  */
@@ -24,10 +25,12 @@
     return ringGaugeImage(fraction, 18.0, blue, 4.0);
 }
 
-// The colour on the ring's centre line, `degrees` clockwise from twelve o'clock.
-QColor onRing(const QImage& image, double degrees) {
+constexpr double centreLine = 8.0; // (18 - 2) / 2
+
+// The colour `degrees` clockwise from twelve o'clock, on the ring's centre line unless another
+// `radius` in points is given.
+QColor onRing(const QImage& image, double degrees, double radius = centreLine) {
     const double radians = degrees * std::numbers::pi / 180.0;
-    const double radius = 8.0; // (18 - 2) / 2
     // Sine gives x and minus cosine gives y, so 0° is the top and angles run clockwise. For
     // example, 90° gives logical (17, 9), which colourAt scales to pixel (68, 36).
     return colourAt(image, {9.0 + radius * std::sin(radians), 9.0 - radius * std::cos(radians)});
@@ -45,7 +48,8 @@
 }
 
 // An eighth covers 360 × 0.125 = 45°, so 22.5° lies on the arc and 90° lies beyond it. A half
-// covers 180°, so 150° is on the arc and 210° is not.
+// covers 180°, so 150° is on the arc and 210° is not. The round caps add about 7° at each end, so
+// every angle here keeps well clear of the ends; ArcEndsInRoundCaps looks at those.
 TEST(RingGauge, StartsAtTwelveAndGrowsClockwise) {
     const struct {
         const char* name;
@@ -82,9 +86,38 @@
     }
 }
 
+// A cap's radius is half the line width, 1 point. On the 8-point centre line that is about 7.2°,
+// so 3° beyond an end is still blue and 15° beyond it is track again.
+TEST(RingGauge, ArcEndsInRoundCaps) {
+    const struct {
+        const char* name;
+        double fraction;
+        double degrees;
+        bool arc;
+    } cases[] = {
+        {"the start cap reaches back before twelve", 0.125, 357.0, true},
+        {"the start cap stops before half past eleven", 0.125, 345.0, false},
+        {"the end cap reaches past an eighth", 0.125, 48.0, true},
+        {"the end cap of an eighth stops before two", 0.125, 60.0, false},
+        {"the end cap reaches past a half", 0.5, 183.0, true},
+        {"the end cap of a half stops before half past six", 0.5, 195.0, false},
+        {"the caps meet across a narrow gap", 0.98, 356.4, true},
+        {"the caps leave a wide gap open", 0.9, 342.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor colour = onRing(gauge(c.fraction), c.degrees);
+        EXPECT_TRUE(c.arc ? isArc(colour) : isTrack(colour))
+            << colour.name(QColor::HexArgb).toStdString();
+    }
+    // 0.875 points before twelve and 0.875 inside the centre line: a square cap would fill this
+    // spot, but it is 1.24 points from the centre of the round one.
+    EXPECT_FALSE(isArc(onRing(gauge(0.125), 353.0, 7.18))) << "the cap is round, not square";
+}
+
 TEST(RingGauge, EmptyGaugeIsTheGreyTrackAlone) {
-    // Zero and NaN must draw the same empty ring.
-    for (double fraction : {0.0, static_cast<double>(NAN)}) {
+    // Zero, NaN and a negative fraction must draw the same empty ring, with no cap at twelve.
+    for (double fraction : {0.0, static_cast<double>(NAN), -0.5}) {
         const QImage image = gauge(fraction);
         for (double degrees = 0.0; degrees < 360.0; degrees += 15.0)
             EXPECT_TRUE(isTrack(onRing(image, degrees))) << fraction << " at " << degrees;
